The Windows tests for the structure handed to ShellExecuteEx cover a shell that accepts the address at once. When the shell refuses a search address longer than our URL limit, the product hands over a shortened one, and nothing here checks what that second structure contains. A wrong member there would leave the user with no browser and no message. Please cover the second hand-off member by member on both the wide and the ANSI path. Please also check that a refused address exactly at the limit is not handed over again and is reported as a failure.

Both stand-ins, `KeepW` and `KeepA`, build the structure with `ShellExecuteInfo`, copy the verb and the file into strings, count the call and return `TRUE`. In these tests the shell therefore never says no. `OpenSearchInBrowser` has a second step that runs only after a refusal: if the whole address is longer than `kShellUrlLimit`, it tries once more with the term cut so that the address fits. With stand-ins that always succeed, that step cannot run here, and the structure it produces is never examined.

The gap matters because of how the product fails. The mask contains `SEE_MASK_FLAG_NO_UI`, so no error box appears when the shell rejects something. If the second request arrived with a different mask, a stale file pointer or the wrong show value, the user would probably just see nothing happen. The retry is the last chance to open the search, so its structure deserves the same scrutiny as the first one.

I need a stand-in that can refuse. The simplest faithful rule is a length: `g_longest` holds the longest address the stand-ins accept, and each returns `TRUE` or `FALSE` by comparing the size of the file it has just kept. A script of answers such as "fail, then succeed" would also work, but it would pass even if the second address were still too long. With a length rule, a successful second call itself proves that the address became short enough, which is how the real shell's limit behaves.

The default for `g_longest` is `std::string::npos`, so every address is accepted unless a test asks otherwise. I prefer that to `std::numeric_limits<std::size_t>::max()`, because `windows.h` can define a `max` macro that breaks that expression. The kept structures and strings can stay as they are between tests, since each call overwrites them. The counters do need attention: they are globals, and several tests in one process would otherwise see each other's calls, in an order that a shuffled run can change.

For that reason `StartOver` sets both counters to zero and sets the accepted length, and every test calls it first, including `EveryMemberOnBothPaths`, which passes `std::string::npos` and so still meets a shell that accepts its address. A gtest fixture would be the other obvious choice. I stay with plain `TEST` because a fixture class named `ShellExecuteInfo` would collide with the function of that name, and renaming the suite could upset someone's test filter.

The searches are built to an exact length. `SearchOfLength` composes the address with an empty term, measures it, and fills the term with the letter a up to the requested length. That letter needs no percent-encoding, so one byte of term is one byte of address. The base `https://h.example/cse?cx=x` has 26 characters, `kQueryPrefix` has 12 and `kSubmitSuffix` has 10, which makes 48 without a term. Measuring this in code is safer than writing 48 into the test, because the prefix and suffix are defined elsewhere.

Take a length of `kShellUrlLimit + 1000`, which is 3048, so the term has 3000 letters. With the present stand-ins, `OpenSearchInBrowser` gets `TRUE` for the 3048-character address and makes one call. With `g_longest` at 2048, the first call returns `FALSE`, the term is cut to 2000 letters, and the second call carries exactly 2048 characters and returns `TRUE`. The count is 2 and the kept structure belongs to the second call. The test compares the file with `ComposeSearchUrl(pieces, kShellUrlLimit)` and first asserts that this string has the full 2048 bytes, so a term cut too far cannot slip through as the expected value.

The same search then goes through platform id 1. There the address is first converted to the ANSI code page, in these tests by `Latin1`, before `KeepA` receives it, so the buffer for the second attempt is worth checking separately. The wide count must still be 2 afterwards, which shows that the ANSI family never reaches the wide call. The members common to both paths go into one template, `ExpectHandOffMembers`, which ends with `ExpectTheRestZero`. The verb and the file stay outside it because their character types differ, and because they are compared through the copied strings rather than through pointers that may have expired.

The boundary needs its own test. An address of exactly 2048 characters is not longer than the limit, so a refusal must end the matter. With `g_longest` at 2047 and a term of 2000 letters, the single call returns `FALSE`, the function returns false and the count stays at 1, on each path. If someone changed the comparison from "longer than" to "at least", a pointless second call with an identical address would appear, and the count would expose it.

None of this asks anything new of the product. The expected results follow from the documented contract of `OpenSearchInBrowser`: the whole address first, one more attempt only above the limit, and true when a call succeeded. The one inference I make is that the second attempt uses the same mask, verb and show value as the first. That is probably so because both go through `OpenInBrowser`, and it is exactly the property the new checks pin down.

@@ -15,13 +15,21 @@
 std::wstring g_wide_verb, g_wide_file;
 std::string g_ansi_verb, g_ansi_file;
 int g_wide_calls = 0, g_ansi_calls = 0;
+// The longest address the stand-ins accept; they refuse a longer one.
+std::size_t g_longest = std::string::npos;
+
+// Every test begins with this: the calls are counted from zero again.
+void StartOver(std::size_t longest) {
+  g_wide_calls = g_ansi_calls = 0;
+  g_longest = longest;
+}
 
 int KeepW(const ShellExecuteRequest<char16_t>& request) {
   g_wide = ShellExecuteInfo(request);
   g_wide_verb = g_wide.lpVerb ? g_wide.lpVerb : L"(null)";
   g_wide_file = g_wide.lpFile ? g_wide.lpFile : L"(null)";
   ++g_wide_calls;
-  return TRUE;
+  return g_wide_file.size() <= g_longest ? TRUE : FALSE;
 }
 
 int KeepA(const ShellExecuteRequest<char>& request) {
@@ -29,7 +37,7 @@
   g_ansi_verb = g_ansi.lpVerb ? g_ansi.lpVerb : "(null)";
   g_ansi_file = g_ansi.lpFile ? g_ansi.lpFile : "(null)";
   ++g_ansi_calls;
-  return TRUE;
+  return g_ansi_file.size() <= g_longest ? TRUE : FALSE;
 }
 
 int Latin1(unsigned, std::uint32_t, const char16_t* text, int length, char* buffer, int size,
@@ -54,7 +62,20 @@
 // Microsoft's layout: 60 bytes for a 32-bit process, 112 for a 64-bit one.
 constexpr DWORD kExpectedSize = sizeof(void*) == 4 ? 60 : 112;
 
+// Everything but the verb and the file, which differ in character type.
+template <class Info>
+void ExpectHandOffMembers(const Info& info) {
+  EXPECT_EQ(info.cbSize, kExpectedSize);
+  EXPECT_EQ(info.fMask, 0x500u);
+  EXPECT_EQ(info.hwnd, nullptr);
+  EXPECT_EQ(info.lpParameters, nullptr);
+  EXPECT_EQ(info.lpDirectory, nullptr);
+  EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+  ExpectTheRestZero(info);
+}
+
 TEST(ShellExecuteInfo, EveryMemberOnBothPaths) {
+  StartOver(std::string::npos);
   const ShellCalls calls{KeepW, KeepA, Latin1};
   const char address[] = "https://h.example/cse?cx=x&ie=UTF-8&q=R%C3%A9sum%C3%A9&sa=Search";
 
@@ -85,5 +106,44 @@
   ExpectTheRestZero(g_ansi);
 }
 
+// A search whose whole address has this many characters.
+UrlPieces SearchOfLength(std::size_t length) {
+  UrlPieces pieces{"https://h.example/cse?cx=x", std::string(kQueryPrefix), "",
+                   std::string(kSubmitSuffix)};
+  pieces.SearchTerm.assign(length - ComposeSearchUrl(pieces).size(), 'a');
+  return pieces;
+}
+
+TEST(ShellExecuteInfo, EveryMemberOfTheSecondHandOff) {
+  StartOver(kShellUrlLimit);
+  const ShellCalls calls{KeepW, KeepA, Latin1};
+  const UrlPieces pieces = SearchOfLength(kShellUrlLimit + 1000);
+  const std::string cut = ComposeSearchUrl(pieces, kShellUrlLimit);
+  ASSERT_EQ(cut.size(), kShellUrlLimit);
+
+  ASSERT_TRUE(OpenSearchInBrowser(pieces, 2, calls));  // the NT family
+  EXPECT_EQ(g_wide_calls, 2);  // the whole address refused, the cut one accepted
+  EXPECT_EQ(g_wide_verb, L"open");
+  EXPECT_EQ(g_wide_file, std::wstring(cut.begin(), cut.end()));
+  ExpectHandOffMembers(g_wide);
+
+  ASSERT_TRUE(OpenSearchInBrowser(pieces, 1, calls));  // the ANSI family
+  EXPECT_EQ(g_wide_calls, 2);
+  EXPECT_EQ(g_ansi_calls, 2);
+  EXPECT_EQ(g_ansi_verb, "open");
+  EXPECT_EQ(g_ansi_file, cut);
+  ExpectHandOffMembers(g_ansi);
+}
+
+TEST(ShellExecuteInfo, NoSecondHandOffAtTheLimit) {
+  StartOver(kShellUrlLimit - 1);
+  const ShellCalls calls{KeepW, KeepA, Latin1};
+  const UrlPieces pieces = SearchOfLength(kShellUrlLimit);
+  EXPECT_FALSE(OpenSearchInBrowser(pieces, 2, calls));
+  EXPECT_EQ(g_wide_calls, 1);
+  EXPECT_FALSE(OpenSearchInBrowser(pieces, 1, calls));
+  EXPECT_EQ(g_ansi_calls, 1);
+}
+
 }  // namespace
 }  // namespace qlookup
